The picture tests never draw a line opcode or set a background colour, although a test name promises lines and the reader documents both. An erased rectangle is not tested either, and pictures are only drawn with their frame at the image's corner. Cover a line, an erased rectangle in a chosen background colour, and a placement away from the corner, so that a regression in these shows up.

The helpers around fore in picture_writer cover the foreground colour, opcode 0x001A, and rectangles, whose code is passed to rect. No helper there writes a background colour or a line, even though controls/gdi_picture.h lists 0x001B, 0x0020 and 0x0032 among the opcodes drawn. The test named a_picture_draws_its_rectangles_lines_and_text_at_its_frame mentions lines, and its opening comment says that it draws at (0, 0). A reader that ignored the position passed to picture_draw, or swapped its two values, would not be noticed at that position.

I add two small helpers next to fore. back writes 0x001B with three colour words, and line writes 0x0020 with a start and an end point, each vertical value first, in the same order as rect's coordinates. So line(130, 205, 130, 255) produces the words 0x0020, 130, 205, 130 and 255. Erasing needs no helper of its own, because rect already accepts 0x0032. I could write the raw words inside the test instead, but named helpers keep the picture readable in the way the existing ones do.

I prefer a separate test to extending the existing one. That test's comment ties its coordinates to drawing at (0, 0), and changing the placement there would disturb its expectations. The new picture also has its frame at (100, 200), but it is drawn at h = 30, v = 10. Everything therefore moves by -170 columns and -90 rows. The picture point at column 205, row 105 would land at (5, 5) with the existing placement, and it lands at (35, 15) with the new one. Since 30 and 10 differ, exchanging h and v moves the square away from (35, 15) and the check fails.

The erased rectangle needs a visible background. The image starts white, so erasing to white would look the same as drawing nothing, and the test therefore sets green first. The square covers columns 30 to 49 and rows 10 to 29 of the image. I check (49, 29) as its last pixel and (50, 15) as the first column outside it, because right and bottom edges are exclusive. (5, 5) must stay white, which catches a picture drawn at the corner after all.

The line runs along picture row 130, which is image row 40, from column 35 to column 85. I sample (60, 40) for red and expect white in rows 39 and 41, which relies on the default pen being one pixel high, as it is in QuickDraw. I also expect white at columns 34 and 88 of row 40, so a line that runs on in either direction fails. I leave the exact end pixel unchecked, because the header does not say whether it is drawn. Using red for the line and green for the erase also shows that the two colours are kept apart. Nothing in the program itself has to change.

@@ -81,6 +81,13 @@
         word(code);
     }
     void fore(uint16_t r, uint16_t g, uint16_t b) { op(0x001A); word(r); word(g); word(b); }
+    void back(uint16_t r, uint16_t g, uint16_t b) { op(0x001B); word(r); word(g); word(b); }
+    void line(int16_t from_v, int16_t from_h, int16_t to_v, int16_t to_h)
+    {
+        op(0x0020);
+        for (int16_t v : {from_v, from_h, to_v, to_h})
+            word(v);
+    }
     void rect(int32_t code, int16_t top, int16_t left, int16_t bottom, int16_t right)
     {
         op(code);
@@ -100,6 +107,31 @@
     }
     void end() { op(0x00FF); }
 };
+
+TEST(gdi_pictures, a_picture_draws_its_line_and_erased_rectangle_where_it_is_placed)
+{
+    // The frame's corner goes from (200, 100) to (30, 10): everything moves by (-170, -90).
+    picture_writer pic(100, 200, 140, 260);
+    // The image starts white, so only another background colour makes the erasing visible.
+    pic.back(0, 0xFFFF, 0);
+    pic.rect(0x0032, 100, 200, 120, 220);  // a green square at the top left
+    pic.fore(0xFFFF, 0, 0);
+    pic.line(130, 205, 130, 255);  // a red horizontal line
+    pic.end();
+
+    image img(100, 60);
+    ASSERT_EQ(picture_draw(pic.bytes, img.world, 30, 10), 0);
+    EXPECT_EQ(img.rgb(5, 5), 0xFFFFFFu);  // green if the position were ignored
+    EXPECT_EQ(img.rgb(35, 15), 0x00FF00u);
+    EXPECT_EQ(img.rgb(49, 29), 0x00FF00u);
+    EXPECT_EQ(img.rgb(50, 15), 0xFFFFFFu);
+    // The line lies in row 40, from column 35 to column 85, and is one pixel high.
+    EXPECT_EQ(img.rgb(60, 40), 0xFF0000u);
+    EXPECT_EQ(img.rgb(60, 39), 0xFFFFFFu);
+    EXPECT_EQ(img.rgb(60, 41), 0xFFFFFFu);
+    EXPECT_EQ(img.rgb(34, 40), 0xFFFFFFu);
+    EXPECT_EQ(img.rgb(88, 40), 0xFFFFFFu);
+}
 
 TEST(gdi_pictures, a_picture_draws_its_rectangles_lines_and_text_at_its_frame)
 {
